The tutorial's explanation pages can only be moved on by tapping the overlay, which is awkward for someone playing with a keyboard. Pressing Return should count as that tap while the tutorial has player input switched off. Alt+Return should not advance it.

Update runs the current screen through OnUpdate and finishes the tutorial once IsEnd is true, but it reads no input of its own. A page that waits for the player therefore moves on only through OnTapScreen, which is bound to a tap on the overlay. The engine already tracks keys per frame, and engine::Input offers GetKeyDown and GetKey, so the manager can ask for Return itself.

Not every screen should react to the key. The focus screen and the tap lecture screen call SetPlayerControlEnable, probably so that the player can act on the stage while they are shown, and Return must not skip such an exercise. PlayerController::IsUpdateEnabled already tells these cases apart, so I accept the key only while it is false. Nothing else should switch player input off during an exercise, and that still has to be checked. With no controller there is no such signal, so the key does nothing. Return with either Alt key held is the usual full-screen shortcut, so I ignore that combination.

I route the key through OnTapScreen instead of calling Next in Update, so that the key and the tap share one path, including the hand-over after the last screen. The key is handled before OnUpdate, because after it a screen that ends by itself could bring up a new page and the same press would dismiss that page unseen. Update returns right after the key, so it does not go on with a tutorial that may just have ended. The IsCompleted check still comes first, so a completed stage ignores the key.

Take a tutorial with two plain pages and player input off. Today, Return on the first page leaves index() at 0; with the key handled, it becomes 1. Return on the second page then ends the tutorial, which gives the player control and hides the manager. A test should pin down both presses, and also that index() stays put for Alt+Return and for Return while the controller is enabled.

@@ -8,6 +8,7 @@
 #include "game/tutorial/tutorial_manager.h"
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 #include "game/play/game_manager.h"
 #include "game/play/object_creator.h"
@@ -89,6 +90,17 @@
 
 void TutorialManager::Start() { SetPlayerControlEnable(false); }
 
+namespace {
+
+// Return stands for a tap on the overlay. With Alt held it is the usual full-screen shortcut and
+// is left alone.
+bool IsContinueKeyDown() {
+  if (engine::Input::GetKey(engine::Key::LeftAlt) || engine::Input::GetKey(engine::Key::RightAlt)) return false;
+  return engine::Input::GetKeyDown(engine::Key::Return);
+}
+
+}  // namespace
+
 void TutorialManager::Update() {
   if (const GameManager* gm = m_gameMgrRef.Get(); gm && gm->IsCompleted()) {
     gameObject()->SetActive(false);
@@ -98,6 +110,13 @@
   }
   TutorialObject* tutorial = m_tutorial.Get();
   if (!tutorial) return;
+  // Only while player input is off: a screen that switches it on wants the player to act on the
+  // stage. Before OnUpdate, so that one press cannot dismiss a page that OnUpdate has just shown.
+  const PlayerController* controller = m_playerController.Get();
+  if (controller && !controller->IsUpdateEnabled() && IsContinueKeyDown()) {
+    OnTapScreen();
+    return;
+  }
   tutorial->OnUpdate();
   // Asked after OnUpdate because a screen that ends itself moves the index there without reporting
   // back. A tutorial with no screens is also finished here, on the first update.
